Converting a raw clip slot record into a ButtonData is harder to read than it should be. It is a template over the value category of its argument, and it forwards the same object again and again, which needs a comment to show that it is safe. Please make it an ordinary function with plain member moves. Copying and moving conversions must still give the same ButtonData.

convert is a template for one reason: ButtonDataRaw declares a copying and a moving to_button_data, and a single body serves both. Raw is deduced as a const reference in the first case and as a plain type in the second, so std::forward<Raw>(raw).name is a copy in one instantiation and a move in the other. This is correct, but the reader has to work through the deduction to see it. The repeated forwarding of raw also looks like use after move, and the comment above the function has to argue that away. All of this serves a function that only ever handles ButtonDataRaw.

Taking a ButtonDataRaw by value puts the choice between copy and move in the parameter's initialisation. A const lvalue argument copy-constructs raw, and an rvalue argument move-constructs it. In both cases convert then owns raw outright, so the string, path and nested record members can be moved with std::move(raw.name) and the like. The small members, such as color and gain, stay plain assignments. The overloads should need no change, because they probably pass *this and std::move(*this), and both initialise a by-value parameter. The moving overload should still be checked for its std::move, since without it the code would compile and quietly copy.

I considered an rvalue reference parameter, with the copying overload making its own temporary. That avoids one move construction, but it moves part of the decision into the overload. I also considered two separate bodies, but then each member would be listed twice, and a forgotten member already compiles and silently keeps its ButtonData default. One by-value body keeps the member list in one place, and I keep the warning about omitted members in the comment.

Take a const record whose name is "Intro" and whose gang_id is "g1". Today both forwards yield const lvalues, so d.name and d.gang_id are copies, and the caller's record keeps its values. With the by-value parameter, raw is the copy and its members are moved into d. The result again holds "Intro" and "g1", and the caller's record is untouched. For an rvalue record with the same values, the members are moved into raw first and from there into d, so the result is equal again. The price is one more round of member moves in the moving case. The copying case still copies each string once.

An absent optional stays absent, because moving an empty optional gives an empty optional. The output_letter assignment reads only raw.output_letter and raw.locked_cart, neither of which is moved from, so its presence test is unaffected. A test should fill every field of a raw record with a non-default value, convert it once as a const lvalue and once as an rvalue, and expect equal ButtonData values. It should also expect the const record to equal a copy taken beforehand.

@@ -14,23 +14,21 @@
 
 namespace {
 
-// One body serves both to_button_data overloads: Raw is deduced as a const reference for the
-// copying one and as a plain type for the moving one. Forwarding raw repeatedly is fine because
-// each use takes a different member. A member left out here would compile and silently keep its
-// ButtonData default.
-template <class Raw>
-ButtonData convert(Raw&& raw) {
+// One body serves both to_button_data overloads: raw is taken by value, so it is a copy for the
+// copying one and is moved in for the moving one, and its members can be moved out either way.
+// A member left out here would compile and silently keep its ButtonData default.
+ButtonData convert(ButtonDataRaw raw) {
     ButtonData d;
-    d.file_path = std::forward<Raw>(raw).file_path;
-    d.name = std::forward<Raw>(raw).name;
+    d.file_path = std::move(raw.file_path);
+    d.name = std::move(raw.name);
     d.color = raw.color;
-    d.custom_color_hex = std::forward<Raw>(raw).custom_color_hex;
+    d.custom_color_hex = std::move(raw.custom_color_hex);
     d.gradient_end_color = raw.gradient_end_color;
     d.fade_in_secs = raw.fade_in_secs;
     d.fade_out_secs = raw.fade_out_secs;
-    d.shortcut = std::forward<Raw>(raw).shortcut;
+    d.shortcut = std::move(raw.shortcut);
     d.gain = raw.gain;
-    d.stem_metadata = std::forward<Raw>(raw).stem_metadata;
+    d.stem_metadata = std::move(raw.stem_metadata);
     // The test is for presence, not for a nonzero value: output_letter 0 with locked_cart 3 gives
     // 0, and only an absent output_letter with locked_cart 3 gives 3. With both absent the result
     // stays absent.
@@ -40,11 +38,11 @@
     d.playlist_id = raw.playlist_id;
     d.button_function = raw.button_function;
     d.quick_fire = raw.quick_fire;
-    d.editor_metadata = std::forward<Raw>(raw).editor_metadata;
-    d.event_chain = std::forward<Raw>(raw).event_chain;
-    d.gang_id = std::forward<Raw>(raw).gang_id;
-    d.fire_gang_id = std::forward<Raw>(raw).fire_gang_id;
-    d.stop_gang_id = std::forward<Raw>(raw).stop_gang_id;
+    d.editor_metadata = std::move(raw.editor_metadata);
+    d.event_chain = std::move(raw.event_chain);
+    d.gang_id = std::move(raw.gang_id);
+    d.fire_gang_id = std::move(raw.fire_gang_id);
+    d.stop_gang_id = std::move(raw.stop_gang_id);
     d.stop_output_letter = raw.stop_output_letter;
     d.protected_from_stop_all = raw.protected_from_stop_all;
     return d;
